The dialog geometry test checks only the direct children of each dialog against the dialog's rectangle. A control that sits deeper, as the browse button of a path edit probably does, could stick out of the window without failing the test. A control that is missing or hidden also goes unnoticed. For every dialog case, the test should confirm that the controls documented by object name exist, are visible once the dialog is open, and lie inside the dialog at whatever depth they sit. A failure should name the control. The existing checks stay as they are.

The loop at the end of the test body asks `findChildren` for `QWidget` objects with `Qt::FindDirectChildrenOnly` and checks that the dialog's rectangle contains the geometry of each one. Its comment explains the limit: the geometry of a direct child is in the dialog's own coordinates, while deeper widgets are placed relative to their parents. The limit is correct for that comparison, but it leaves every nested widget unmeasured. The loop also accepts whatever children it finds, so a control that was never created causes no failure, and neither does one that is hidden.

This matters for the dialogs with a directory field. `CAddCurveDialog` documents the edits "name" and "directory" along with "directoryBrowse", and `CEditMappingDialog` documents "localDirectory" with "localDirectoryBrowse". In both classes the directory field is a `CPathEdit` member with no separate button member beside it, so the browse button is probably a child of the path edit. If so, the test measures the path edit and never looks at the button. These windows have a fixed size, so the operator could not enlarge one to reach a button that lies past its edge.

The simplest widening would be to drop the direct-children option and walk all descendants. I decide against that. Qt widgets create internal children such as viewports and scroll bar containers, which may legitimately be hidden or placed anywhere, and a failure on one of them would say nothing about the dialog. The object names in the dialog headers are a better basis, because they list exactly the controls an operator works with. Each `DialogCase` therefore carries those names next to its width and height, and the test looks each one up.

For the lookup I use `Child<QWidget>` from the fixture's header. It searches at any depth and already reports "no control named" followed by the name. It returns a null pointer in that case, so the loop has to move on to the next name before it uses the result. Asking for `QWidget` rather than a concrete class is deliberate: the headers do not say whether "directory" names the path edit itself or a line edit inside it, and the geometry check does not depend on that.

The coordinates need care. Take a dialog 160 pixels wide with a path edit at x = 20 that is 130 wide, and a button inside the path edit at x = 120 that is 30 wide. The present loop accepts the path edit, which ends at 150, and never reaches the button. Comparing the button's own `geometry()` with the dialog would be wrong as well, because 120 to 150 appears to fit. Mapping the button's origin with `mapTo` places it at 140, so it ends at 170 and the containment check fails, as it should. For a direct child, `mapTo` gives the same position as `geometry()`, so the same code serves both depths.

A missing control shows the other difference. If "remember" were absent from the phase list dialog, the present loop would simply have one child fewer to check and would pass. With the names in the case, `Child` fails the test and names the control. I check `isVisible` before the rectangle because a hidden widget can keep a harmless position inside the window and pass the containment check without being of any use.

Both mapping cases get the same five names, since the header documents them without regard to `Mode`. In `Mode::Change` the database directory may well be locked, but I expect it still to be shown, and visibility does not depend on whether a widget is enabled. Both phase list cases get "phases", "remember" and "cancel". The factories and the dialog units keep their values.

The check has one boundary: it compares a control with the dialog's edge, not with the edge of its immediate parent, so it does not detect a button clipped by a path edit that is too narrow while still inside the window. The direct-children loop stays too, because it also covers widgets that have no documented name, such as labels. Each control is checked under a `SCOPED_TRACE` with its name, so a visibility or containment failure identifies the control as well as the dialog case.

@@ -1,13 +1,15 @@
 /*
  * Opens dialogs of the settings pages and measures them against their template sizes. Each case
  * supplies a factory and a size in dialog units, which is converted to pixels for the dialog once
- * it is on screen. Height must match exactly, while width may grow to fit the caption.
+ * it is on screen. Height must match exactly, while width may grow to fit the caption. A case also
+ * names the controls of its dialog, each of which must be visible and lie inside the window.
  */
 #include <QDialog>
 #include <QFontMetrics>
 #include <QTest>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "SettingsPageTest.h"
 #include "pages/CAddCurveDialog.h"
@@ -27,6 +29,8 @@
     // The template, in dialog units.
     int width;
     int height;
+    // Object names of the controls the operator uses, at whatever depth they sit in the dialog.
+    std::vector<const char*> controls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -75,16 +79,34 @@
     for (QWidget* child : dialog->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         EXPECT_TRUE(dialog->rect().contains(child->geometry())) << child->metaObject()->className();
     }
+    // The named controls may be nested, so their rectangles are mapped to the dialog first.
+    for (const char* name : c.controls) {
+        SCOPED_TRACE(name);
+        const QWidget* control = Child<QWidget>(*dialog, name);
+        if (control == nullptr) {
+            continue;  // Child() has already failed the test.
+        }
+        // A hidden control could pass the check of its place without being of any use.
+        EXPECT_TRUE(control->isVisible());
+        const QRect area(control->mapTo(dialog.get(), QPoint(0, 0)), control->size());
+        EXPECT_TRUE(dialog->rect().contains(area));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Dialogs, DialogGeometryTest,
     ::testing::Values(
-        DialogCase{"AddCurve", [] { return std::make_unique<CAddCurveDialog>(); }, 156, 79},
+        DialogCase{"AddCurve",
+                   [] { return std::make_unique<CAddCurveDialog>(); },
+                   156,
+                   79,
+                   {"name", "directory", "directoryBrowse", "ok", "cancel"}},
         DialogCase{
             "AddMapping",
             [] { return std::make_unique<CEditMappingDialog>(CEditMappingDialog::Mode::Add, -1); },
-            169, 82},
+            169,
+            82,
+            {"databaseDirectory", "localDirectory", "localDirectoryBrowse", "ok", "cancel"}},
         DialogCase{"ChangeMapping",
                    [] {
                        // Index 0 is the mapping filled in by the test body, whereas the Add case
@@ -92,12 +114,19 @@
                        return std::make_unique<CEditMappingDialog>(CEditMappingDialog::Mode::Change,
                                                                    0);
                    },
-                   169, 82},
+                   169,
+                   82,
+                   {"databaseDirectory", "localDirectory", "localDirectoryBrowse", "ok", "cancel"}},
         DialogCase{"TeleseismicPhases",
-                   [] { return std::make_unique<CPhaseListDialog>(PhaseSet::Teleseismic); }, 128,
-                   141},
+                   [] { return std::make_unique<CPhaseListDialog>(PhaseSet::Teleseismic); },
+                   128,
+                   141,
+                   {"phases", "remember", "cancel"}},
         DialogCase{"LocalPhases",
-                   [] { return std::make_unique<CPhaseListDialog>(PhaseSet::Local); }, 128, 141}),
+                   [] { return std::make_unique<CPhaseListDialog>(PhaseSet::Local); },
+                   128,
+                   141,
+                   {"phases", "remember", "cancel"}}),
     [](const ::testing::TestParamInfo<DialogCase>& test) { return test.param.name; });
 
 }  // namespace
